When an app closes one of its notifications, the test notification server answers the call but never announces the closure, as a real desktop server does. It should send NotificationClosed for a notification it has recorded, so tests also exercise the app's handling of that signal.

CloseNotification has no branch of its own today. It falls into the final else of the method handler, which returns an empty reply and does nothing more. A desktop server that follows the notification specification also emits NotificationClosed with the id and a reason, where reason 3 means that the notification was closed by a CloseNotification call. Whatever the app does on that signal is therefore not exercised by a close against this server.

I give CloseNotification its own branch, which unpacks the id, sends the same empty reply and then emits the signal. The id has to be read first, because returning a value consumes the invocation, and the parameters probably go with it. The signal needs a connection, and the handler already receives one as its unnamed first parameter, so I only have to name it. Going through loop_ would also work, but it adds a dependency on shared state for something that GDBus already passes in. I broadcast the signal without a destination, so any subscriber on the bus can receive it.

The signal should go out only for an id that is in received_, since announcing the closure of an unknown notification would be misleading. Scanning received_ needs mutex_, because test threads read the records too. A replacement probably shares its id with an earlier record, so the scan stops at the first match and one call gives one signal. The records themselves stay as they are, because tests count and inspect them. The scan does not remember earlier closures, so closing the same id twice announces it twice, which I accept for a test server.

With a recorded notification of id 1, CloseNotification(1) gives just an empty reply today. With the new branch it gives the empty reply followed by NotificationClosed(1, 3). CloseNotification(99) with no such record still gives only the empty reply. A test should pin down both cases, and also that received() returns the same records after a close.

@@ -114,8 +114,8 @@
     // The vtable is static because GDBus keeps using it after registration. Its lambda captures
     // nothing, so that it converts to a C callback, and gets the server through the user data.
     static const GDBusInterfaceVTable vtable{
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-           GDBusMethodInvocation* invocation, gpointer data) {
+        [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
+           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
           auto* self = static_cast<NotificationServer*>(data);
           const std::string name = method;
           if (name == "AddNotification") {
@@ -177,9 +177,20 @@
           } else if (name == "GetServerInformation") {
             g_dbus_method_invocation_return_value(invocation,
                                                   g_variant_new("(ssss)", "merova-test", "merova", "1", "1.2"));
+          } else if (name == "CloseNotification") {
+            guint32 id;
+            g_variant_get(parameters, "(u)", &id);
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+            // The closure is announced for a recorded id only. The records stay as they are.
+            std::lock_guard lock(self->mutex_);
+            for (const RecordedNotification& n : self->received_) {
+              if (n.id != id) continue;
+              g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "NotificationClosed",
+                                            g_variant_new("(uu)", id, 3u /* closed by CloseNotification */), nullptr);
+              break;  // a replacement is recorded under the same id
+            }
           } else {
-            // Closing or removing a notification gets an empty reply and leaves the records as
-            // they are.
+            // Removing a notification gets an empty reply and leaves the records as they are.
             g_dbus_method_invocation_return_value(invocation, nullptr);
           }
         },
